When a declaration file is deleted while the Tables folder is being scanned, the scan can list it among the unreadable entries, as if a damaged declaration were still there. An entry that has left the folder by the time it is opened should simply be left out. Entries that are still present but cannot be read, dangling links included, must still be reported.

Scan takes a name from readdir and only afterwards opens that entry through ReadPrefix, so there is a window in which the file can disappear. ReadPrefix answers with a bool, and its false covers both a failed open and a file shorter than the requested size. Scan puts every false into scan.unreadable. A file that was deleted normally between the two steps is therefore reported in the same way as a damaged one. The program keeps a store of declarations and also handles deleted ones, and Tables may be shared with another machine, so such a deletion is an ordinary event, and the warning would name a file that nobody can find.

The cause is that the bool drops the one distinction that matters here, so I want ReadPrefix to return three outcomes: complete, unreadable and gone. When OpenRegularFileAt fails, a second look at the name decides between the last two. Testing errno for ENOENT straight after the open would be shorter, but it is wrong for a dangling link: opening one also gives ENOENT, although the link is still in the folder and the user should hear about it. An fstatat with AT_SYMLINK_NOFOLLOW examines the link itself, so it fails with ENOENT only when the name has really left the folder. It also works relative to dirFd, as the open does, so no path has to be built.

Take an entry E1123456783.dta that is deleted just after readdir returns it. At present the open gives -1, ReadPrefix returns false and the name lands in scan.unreadable. With the three outcomes, fstatat fails with ENOENT, the result is gone, and the entry adds nothing to lines, rows, files or unreadable. If E1old.dta is instead a link to a missing target, the open fails just the same, but fstatat succeeds on the link and the name is still reported as unreadable, as it is today.

A few neighbouring cases need care. If the file is deleted after the open has succeeded, the descriptor stays valid, so a full record is still read and listed. A file that opens but ends early remains unreadable, whatever happens to its name later. If fstatat fails for another reason, such as a permission problem, the entry also stays unreadable, because its absence is not proven. A file that is deleted and then created again between the open and the check is reported as unreadable too; that errs towards a warning, and a retry loop does not seem worth its complexity. The extra system call is made only after a failed open, so a normal scan costs the same. The errno it leaves behind does no harm, because the loop sets errno to 0 before each readdir.

Tests should pin down that a dangling link and a short file both still appear in unreadable, while complete entries keep lines, rows and files in step. The deletion itself is a race, so a test can only provoke it, for example by removing many complete files from another thread during a scan and expecting unreadable to stay empty.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// Reads exactly `size` bytes of the folder's entry into buf; false when it cannot.
-bool ReadPrefix(int dirFd, const char* name, uint8_t* buf, size_t size) {
+// What came of reading one entry; Gone is an entry deleted after readdir gave its name.
+enum class PrefixRead { Complete, Unreadable, Gone };
+
+// True when the folder no longer holds the name. The link itself is examined, not its target: a
+// dangling link fails to open with ENOENT too, but it is still an entry of the folder.
+bool EntryIsGone(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Reads exactly `size` bytes of the folder's entry into buf; Complete only when all were read.
+PrefixRead ReadPrefix(int dirFd, const char* name, uint8_t* buf, size_t size) {
     int fd = OpenRegularFileAt(dirFd, name);
-    if (fd < 0) return false;
+    if (fd < 0) return EntryIsGone(dirFd, name) ? PrefixRead::Gone : PrefixRead::Unreadable;
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, buf + got, size - got);
@@ -43,7 +53,7 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    return got == size;
+    return got == size ? PrefixRead::Complete : PrefixRead::Unreadable;
 }
 
 IndexScan Scan(const std::string& tablesDir, DeclarationKind kind) {
@@ -76,11 +86,15 @@
         if (name == "." || name == "..") continue;
         if (!IsDeclarationFileName(name, kind)) continue;
         // Relative to the open folder: no path to build or resolve per file.
-        if (ReadPrefix(dirFd, e->d_name, buf.data(), recordSize)) {
-            scan.lines.push_back(IndexLine(buf.data()));
-            scan.rows.push_back(IndexRowOf(buf.data()));
-            scan.files.emplace_back(name);
-        } else scan.unreadable.emplace_back(name);
+        switch (ReadPrefix(dirFd, e->d_name, buf.data(), recordSize)) {
+            case PrefixRead::Complete:
+                scan.lines.push_back(IndexLine(buf.data()));
+                scan.rows.push_back(IndexRowOf(buf.data()));
+                scan.files.emplace_back(name);
+                break;
+            case PrefixRead::Unreadable: scan.unreadable.emplace_back(name); break;
+            case PrefixRead::Gone: break;  // no longer in the folder, so there is nothing to report
+        }
     }
     ::closedir(dir);
     return scan;
